Several of the results tests pass without showing that the game did what their keys describe. In the give-up cases, nothing checks that Q at the end screen ends the program while the other keys leave it running. The test that leaves a won game with N would pass even if N were ignored. The hint and undo tests check only the number of reports and one flag, so wrong figures or a missing settlement go unnoticed. Please make these tests check those outcomes, and also cover quitting after a resumed game is given up again.

The weakness here is in what the tests accept. Each one types a key script and looks at what reached the `Reports` sink, but several of them would accept a run in which the keys did something else. The sink shows only what was told, so a key with no effect and a key that correctly causes no report look the same. I want each script to leave evidence that it was followed.

The table of give-up cases is the first place. The loop calls `rig.RunProgram(c.keys)` and drops the result. That result is useful: `RunProgram` returns true when the keys run out and false when the program ends through `tk::ProgramExit`. The rows for N and Q at the end screen both expect "lost 1" and "settled 1", so the events alone cannot tell a new game from a quit.

Take `Q{Enter}Q` as an example. Under the present lines, a game that settled the deal and then dealt a new one instead of exiting would still pass, because the events match and the single deal has 52 cards left. Under the new lines the row says that the program quits, so the loop expects `RunProgram` to return false, and that faulty game would return true and fail. For `Q{Enter}N` the expectation is the reverse: the keys must run out with the program still going.

I put that expectation in the table, as a `quits` member of `ReportCase`. Deriving it from the key text, for instance by testing whether the script ends in Q, would be fragile, because Q is also the key that gives up the deal. A written value in each row is easier to read and keeps the loop simple. I also want a row for `Q{Enter}RQ{Enter}Q`, because the rows today quit only straight after the first loss. That row expects the loss, the resume, the second loss and its settlement, and then the exit.

The win test has the clearest hole. It plays `KS{Enter}N` and then expects `left.deals.size()` to be 1. The win itself already supplies that one report, so the check holds whether or not N starts a new game. `PlayFrom` cannot help, because it returns true whenever the keys run out, and they run out in both situations. The check therefore says nothing about leaving the end screen.

The position on the table does tell the two apart. With `shufflesLeft` at 1, the won game has no cards left and one reshuffle. If N is ignored, the old line still sees one deal and passes, whereas the new lines see `cardsLeft` at 0 instead of 52 and fail. If N is taken, the new deal has 52 cards and two reshuffles, and the report list still holds only the win, with its score of 90. I use `position()` because it is the game's public read-only view, so this needs no extra access.

There is a timing detail in that script. The headless host types the next key as soon as the program blocks, which includes a pause, and a key that the program flushes is lost to the script. I cannot rule out from the test alone that the win pauses before it asks its question, so I put `{wait 60}` before N. The hint test already uses the same wait in its own script. If there is no such pause, only virtual time passes, so it costs nothing and makes the new check on the position dependable.

I considered also expecting a settled event for the won game. The sink's declaration describes `settled` in terms of a game that can no longer be taken back, and a resume is described only for a lost game. What the game tells when a win is left is therefore not firmly stated, so I leave it out. Checking that the one report is still the win, with the right score, is the part that follows clearly.

The hint and undo tests each give up two deals and require two reports, after which they look at one flag on each. For the hint test, a first report with `cardsLeft` at 51 would pass today, although asking for a hint plays no card. For the undo test the figures matter more: the script plays a step, takes it back and gives up, and `undoUsed` can be true even if the undo restored the position wrongly. The new lines require both deals to be reported with 52 cards left, a score of 0 and no reshuffle used. They hold whether the solver's first step is a card or a reshuffle, since either one is taken back.

Both scripts are also the plain sequence of two losses with N after each, so the events should be "lost 1", "settled 1", "lost 2" and "settled 2", just as in the table's row for two games. I expect that list in both tests, and I expect `RunProgram` to return true, since neither script quits. The existing `ASSERT_EQ` on the size stays, because the flag checks after it index into `reports.deals`.

The figures of an untouched loss are now needed in three tests, so I move them into one function, `ExpectUntouchedLoss`, and add `won` being false to it. The hint and undo flags stay outside it, because those are exactly what differs between the callers. The function adds a trace with the deal number, so that a failure names the deal when a run reports several. The give-up loop keeps its own checks that both flags are false, so it loses nothing.

None of this asks for new behaviour from the game, and the only things I rely on are the rig's return values, the position view and the reported events and figures. What the tests should pin down afterwards is that Q exits, that N after a win really deals again, and that a hint or an undone move leaves no trace in the figures apart from its flag.

@@ -42,8 +42,21 @@
   }
 };
 
+// The figures of a deal from seed 1 given up with every card still on the table and both
+// reshuffles left. The hint and undo marks are left to the caller.
+void ExpectUntouchedLoss(const tk::DealResult& d) {
+  SCOPED_TRACE("deal " + std::to_string(d.deal));
+  EXPECT_FALSE(d.won);
+  EXPECT_EQ(d.seed, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(d.cardsLeft, 52);
+  EXPECT_EQ(d.score, 0);
+  EXPECT_EQ(d.reshufflesUsed, 0);
+}
+
 struct ReportCase {
   const char* keys;
+  // The last key ends the program; otherwise the keys run out while it still waits for one.
+  bool quits;
   std::vector<std::string> events;
 };
 
@@ -52,13 +65,15 @@
   // the result; R brings the deal back, so giving up again after R reports "lost 1" a second time.
   const ReportCase cases[] = {
       // At the end screen: counted, as the session statistics count it.
-      {"Q{Enter}", {"lost 1"}},
-      {"Q{Enter}N", {"lost 1", "settled 1"}},
-      {"Q{Enter}Q", {"lost 1", "settled 1"}},
-      {"Q{Enter}R", {"lost 1", "resumed 1"}},
-      {"Q{Enter}RQ{Enter}N", {"lost 1", "resumed 1", "lost 1", "settled 1"}},
-      {"Q{Enter}NQ{Enter}N", {"lost 1", "settled 1", "lost 2", "settled 2"}},
+      {"Q{Enter}", false, {"lost 1"}},
+      {"Q{Enter}N", false, {"lost 1", "settled 1"}},
+      {"Q{Enter}Q", true, {"lost 1", "settled 1"}},
+      {"Q{Enter}R", false, {"lost 1", "resumed 1"}},
+      {"Q{Enter}RQ{Enter}N", false, {"lost 1", "resumed 1", "lost 1", "settled 1"}},
+      {"Q{Enter}RQ{Enter}Q", true, {"lost 1", "resumed 1", "lost 1", "settled 1"}},
+      {"Q{Enter}NQ{Enter}N", false, {"lost 1", "settled 1", "lost 2", "settled 2"}},
       {"Q{Enter}RQ{Enter}NQ{Enter}RQ{Enter}N",
+       false,
        {"lost 1", "resumed 1", "lost 1", "settled 1", "lost 2", "resumed 2", "lost 2",
         "settled 2"}},
   };
@@ -67,15 +82,13 @@
     Reports reports;
     // A fresh game for each case makes the deal numbers start at 1 again.
     Rig rig(RigOptions{}, reports.Sink());
-    rig.RunProgram(c.keys);
+    // N and Q report the same events; only the way the run ends tells them apart.
+    EXPECT_EQ(rig.RunProgram(c.keys), !c.quits);
     EXPECT_EQ(reports.events, c.events);
     // No case plays a card, so the figures are those of an untouched deal, after a resume as well.
     // Deal 2 reports seed 1 too.
     for (const tk::DealResult& d : reports.deals) {
-      EXPECT_EQ(d.seed, std::optional<std::uint64_t>(1));
-      EXPECT_EQ(d.cardsLeft, 52);
-      EXPECT_EQ(d.score, 0);
-      EXPECT_EQ(d.reshufflesUsed, 0);
+      ExpectUntouchedLoss(d);
       EXPECT_FALSE(d.hintsUsed);
       EXPECT_FALSE(d.undoUsed);
     }
@@ -112,8 +125,15 @@
     Rig again(RigOptions{}, left.Sink());
     again.StartAndDeal();
     again.SetLayout({{"KS"}}, {"KD", "QS", "KH", "KC"}, c.shufflesLeft);
-    ASSERT_TRUE(again.PlayFrom(Step::kMovePrompt, "KS{Enter}N"));
-    EXPECT_EQ(left.deals.size(), 1u);
+    // The wait lets any pause after the win pass, so that N is typed at the end screen.
+    ASSERT_TRUE(again.PlayFrom(Step::kMovePrompt, "KS{Enter}{wait 60}N"));
+    // The won game has no card left: a full table shows that N was taken and a new game dealt.
+    // Without this the count below would hold for an N that did nothing.
+    EXPECT_EQ(again.game.position().cardsLeft, 52);
+    EXPECT_EQ(again.game.position().shufflesLeft, 2);
+    ASSERT_EQ(left.deals.size(), 1u);
+    EXPECT_TRUE(left.deals[0].won);
+    EXPECT_EQ(left.deals[0].score, c.score);
   }
 }
 
@@ -124,8 +144,15 @@
   Rig rig(options, reports.Sink());
   // The wait lets time pass after the hint before Q is typed. Two games are given up in the one
   // run, so the second shows whether the hint mark was cleared.
-  rig.RunProgram("?{Enter}{wait 60}Q{Enter}NQ{Enter}N");
+  EXPECT_TRUE(rig.RunProgram("?{Enter}{wait 60}Q{Enter}NQ{Enter}N"));
+  EXPECT_EQ(reports.events,
+            (std::vector<std::string>{"lost 1", "settled 1", "lost 2", "settled 2"}));
   ASSERT_EQ(reports.deals.size(), 2u);
+  // A hint only shows a move: it plays no card and takes no reshuffle.
+  for (const tk::DealResult& d : reports.deals) {
+    ExpectUntouchedLoss(d);
+    EXPECT_FALSE(d.undoUsed);
+  }
   EXPECT_TRUE(reports.deals[0].hintsUsed);
   EXPECT_FALSE(reports.deals[1].hintsUsed) << "a new game starts without hints";
 }
@@ -143,8 +170,15 @@
   Rig rig(options, reports.Sink());
   // Plays the first step of the solution, takes it back with U, gives up, then gives up a second
   // deal without touching it.
-  rig.RunProgram(solitaire::LineKeys({line.front()}) + "U{Enter}Q{Enter}NQ{Enter}N");
+  EXPECT_TRUE(rig.RunProgram(solitaire::LineKeys({line.front()}) + "U{Enter}Q{Enter}NQ{Enter}N"));
+  EXPECT_EQ(reports.events,
+            (std::vector<std::string>{"lost 1", "settled 1", "lost 2", "settled 2"}));
   ASSERT_EQ(reports.deals.size(), 2u);
+  // The step taken back, a card or a reshuffle, leaves nothing in the figures but the undo mark.
+  for (const tk::DealResult& d : reports.deals) {
+    ExpectUntouchedLoss(d);
+    EXPECT_FALSE(d.hintsUsed);
+  }
   EXPECT_TRUE(reports.deals[0].undoUsed);
   EXPECT_FALSE(reports.deals[1].undoUsed) << "a new game starts without undo";
 }
